Taking the fiscal calendar fails at once when another workstation holds it, even though a hold usually lasts only as long as one check and save. Two people saving periods at nearly the same moment should not get a lock conflict for that. Please wait up to about a second for the other workstation before reporting the conflict. A conflict with this same program should still be reported immediately.

The CalendarHold constructor opens its own session and calls lockRow once on key 0 of "Fiscal Periods". lockRow never waits: if another session holds that key, it throws an EngineError naming the holder, and the constructor passes the error on. The saver is meant to create the hold just before checking and saving and to destroy it afterwards, so the other workstation's hold is normally very short. A collision therefore tends to be over almost as soon as it is reported, yet the user still has to start the save again.

I put the wait next to the lock, in a local helper that the constructor calls. The alternative is a retry loop in each window that saves periods, but that would repeat the same policy and reopen the database on every attempt. Here the session is opened once and only lockRow is repeated, every 50 milliseconds, until a deadline of one second measured on steady_clock. I prefer a deadline to a fixed number of attempts, because an attempt can itself take time on a slow share. The limit has to stay small because the wait blocks the calling thread, which is probably the one that serves the window.

Not every failure deserves a wait. EngineError tells lock conflicts apart through isLockConflict(), so any other error leaves on the first attempt. When holder().sameProgram is true, the holder is a session of this same process. Sleeping on this thread could keep that holder from ever letting go, so this conflict is also thrown at once. Other lock conflicts, including the file being busy with another session's commit, pass by themselves in the same way and are retried. When the deadline has passed, the helper rethrows the error of the latest attempt, so the message names whoever holds the calendar at that point. The constructor's signature and the kind of error stay the same, and callers that handle the conflict today should keep working; they just see it about a second later.

Suppose another workstation holds the calendar for 200 more milliseconds. At present the constructor throws on its single lockRow call. With the wait, the attempts at roughly 0, 50, 100 and 150 milliseconds are refused, and one shortly after 200 succeeds. The checks that follow then run after the other hold has gone, so they read the rows it saved. If the other workstation keeps the calendar for ten seconds, the present code throws immediately, while the new code throws the same kind of conflict after about one second.

A test should pin down that a second hold in the same process still throws without a noticeable delay, and that the error is still a lock conflict. The waiting path needs a holder in a second process: one that lets go within the second, so that the constructor succeeds, and one that does not, so that it throws. It still has to be checked whether any window keeps its hold while a message box is open, since a hold that long would outlast the wait.

@@ -4,11 +4,14 @@
  * the year's stored period numbers, builds the twelve spans and checks each missing one through
  * findOverlappingPeriod. That function and findNamedPeriod both go through firstRow and periodOf.
  * CalendarHold keeps its lock on a session of its own for as long as the object lives, so a saver
- * creates it before checking and saving and destroys it afterwards.
+ * creates it before checking and saving and destroys it afterwards. While another workstation
+ * holds the calendar, creating it waits a moment through lockCalendar before it gives up.
  */
 #include "rules/FiscalPeriods.h"
 
+#include <chrono>
 #include <set>
+#include <thread>
 
 namespace fu::rules {
 
@@ -119,11 +122,34 @@
 namespace {
 constexpr const char* kCalendarTable = "Fiscal Periods";
 constexpr std::int64_t kCalendarKey = 0;
+
+// A hold normally lasts for one check and save, so a short wait is enough to outlast it. The wait
+// is kept short because it blocks the calling thread.
+constexpr std::chrono::milliseconds kCalendarWait{1000};
+constexpr std::chrono::milliseconds kCalendarRetryEvery{50};
+
+// Takes the calendar's row lock, trying again while another workstation holds it. Once the wait is
+// over, the conflict of the latest attempt is thrown, so it names the present holder.
+void lockCalendar(fu::db::Session& session) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kCalendarWait;
+    for (;;) {
+        try {
+            session.lockRow(kCalendarTable, kCalendarKey);
+            return;
+        } catch (const fu::db::EngineError& e) {
+            // A holder in this same program may need this very thread to let go, so waiting for it
+            // could not help.
+            if (!e.isLockConflict() || e.holder().sameProgram) throw;
+            if (std::chrono::steady_clock::now() >= giveUpAt) throw;
+        }
+        std::this_thread::sleep_for(kCalendarRetryEvery);
+    }
+}
 }  // namespace
 
 CalendarHold::CalendarHold(const std::string& path, const std::string& user)
     : session_(fu::db::Session::open(path, fu::db::OpenOptions{false, false, user})) {
-    session_->lockRow(kCalendarTable, kCalendarKey);
+    lockCalendar(*session_);
 }
 
 CalendarHold::~CalendarHold() {
